The loop that breaks a write off at every message is hard to follow. Running the write under an armed relay, sorting its errors and judging what was stored all share one body, held together by four loose locals. The sheet figures 21 and 1 are also written out in the set-up and again, as bare numbers, in the stock check, so changing one means finding the other. Make running a broken-off write and checking stock against state readable on their own, and state the sheet figures once. The checks and their failure texts must stay as they are.

The body of the message loop does three jobs at once. It arms the relay, runs the write while sorting whatever it throws, and then compares the stored row with what the desktop was told. The property being tested is short: a write reported done is stored, and any other write is reported as a lost connection. In the present lines that property comes only after a page of bookkeeping, so a reader has to work through the mechanics first.

The bookkeeping lives in four locals: `done`, `lost`, `failure` and `broken`. The first three are set by a try block with two handlers, and `broken` is read from the relay afterwards. Together they describe one thing, namely how a single run ended, but nothing in the code says so. I want them to be one value, returned by the code that runs the write.

The arming has a similar problem. `relay->cutAt(message, where)` stands before the action is built, and the matching `relay->cutAt(0, where)` stands after the handlers and after `hasCut()` has been read. The order of those last two calls probably matters, because `cutAt` may well clear the flag that `hasCut` reports. Nothing marks the pair as belonging together, so a later insertion between them could easily disturb it. I put arming, running, reading the flag and disarming into `runBrokenOffAt`, in that order, and it returns an `Outcome`.

This moves the arming slightly: it now happens after the action has built its `Write` rather than just before. The relay counts client messages from the moment it is armed, so this would matter if building a `Write` talked to the server. I have to confirm that the actions passed in only change the order in memory and return a callable that does the database work. If so, message 1 is still the first message of the write itself, and the numbering of the breaks does not shift.

The stock check has a different weakness. The set-up calls `prepare(21, 1)`, and the check computes `21 - (... ? 0 : 1)`. The 21 and the 1 in the check are the same two figures, but a reader has to infer that, and the comment above the set-up repeats them a third time. Someone who wants the order to use two sheets would change the `prepare` call and then see stock failures that come only from the stale literal. I name the figures `sheetsInStock` and `sheetsUsed`, use them in both places, and let the comment describe the situation without numbers.

The rule itself becomes `expectStockAgreesWithState`: while the stored order waits, all sheets are in stock, and otherwise the sheets it uses are gone. For a stored state of waiting, the present expression gives 21 - 0, which is 21, and the new one gives `sheetsInStock`, also 21. For a stored state of in production, the present expression gives 21 - 1, which is 20, and the new one gives `sheetsInStock - sheetsUsed`, also 20. The expectation is therefore the same for either state.

As a second example, take a save broken off so that the driver raises an `odbc_error` marked as a lost connection. Today `done` stays false, `lost` becomes true, `failure` holds the message followed by the diagnostics, and `broken` is true. With the new code the same four values arrive as the fields of `outcome`, and the same expectations read them. If the commit reached the server and only its answer was lost, `after` equals `write.wanted`, and the check that accepts either the old or the wanted value still accepts it.

The case that ends the loop deserves care. When the break lies beyond the last message of the write, the run finishes with `done` true and `broken` false. The present code reaches `break` by falling past an `if` that ends in `continue`. I turn the condition round, so the loop stops inside the `if` when nothing was broken and the desktop's connection is not lost, and otherwise it reopens the connections. The negation of `broken || desktop->isConnectionLost()` is `!outcome.broken && !desktop->isConnectionLost()`, so the same runs go the same way.

I keep the expectation that the last run is done, although it overlaps with an earlier one. A run that is neither done nor broken already fails the check that the relay broke it. The later check still states plainly what the loop is waiting for, and tidying up a test is no reason to drop an assertion. The texts attached to the expectations stay too, so a failure reads as it does now.

I considered moving the whole treatment of one message into its own function, which would leave only the two loops behind. That function would contain the `ASSERT_NO_THROW` on opening the order and the one on reopening the connections. Google Test's fatal assertions return from the enclosing function and need it to return void, so it could not also report whether the write ran through. The caller would need an output parameter and a check for fatal failures after each call, which swaps one kind of clutter for another. `runBrokenOffAt` contains no assertion, so it can simply return its result.

I also leave the comparison of the stored value in the loop rather than giving it a helper. It needs the outcome, the value before, the value after and the wanted value, which would make a long parameter list of mostly wide strings that are easy to swap. With the try block gone, those few expectations fit directly under the run they judge, and that is where I want the reader to find them.

The two handlers keep their order and their content. `odbc_error` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or the question whether the connection was lost would never be asked. An exception that is not a `std::exception` still escapes, as it does today. The default values in `Outcome` matter as well: an ordinary exception leaves `lost` false, and the loop then complains that the failure was not reported as a lost connection.

No new test case is needed, because this restructures the checks and does not extend them. What has to stay pinned down is what the existing tests already cover: every break is judged against the stored column, stock is compared with state after every run, and the loop ends only on a run that nothing broke. Running both tests against PostgreSQL, before and after, is the check I would rely on. I would also raise `sheetsUsed` to 2 for a moment, to see that the set-up and the stock check now follow the same figure.

@@ -21,12 +21,12 @@
 
 class WriteBrokenOffTest : public OrderOperationsTest<PostgresBackend> {
 protected:
-    // The order saved waiting (21 sheets in stock, one taken in
-    // production), then a desktop whose connections go through the relay.
+    // The order saved waiting, the sheets it uses still in stock, then a
+    // desktop whose connections go through the relay.
     void SetUp() override {
         OrderOperationsTest<PostgresBackend>::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        prepare(21, 1);
+        prepare(sheetsInStock, sheetsUsed);
         key = app->getCurrentOrder()->getId();
         relay = std::make_unique<ServerRelay>(std::getenv("QZ_PG_HOST"), std::atoi(std::getenv("QZ_PG_PORT")));
         desktop = desktopThrough(relay->folder());
@@ -45,6 +45,12 @@
         return this->column(L"SELECT " + std::wstring(column) + L" FROM Orders WHERE id = " + std::to_wstring(key))[0];
     }
 
+    // The sheets the order uses are out of stock unless it is stored waiting.
+    void expectStockAgreesWithState() {
+        const bool waits = stored(L"state") == std::to_wstring(pvn::waiting);
+        EXPECT_EQ(stockInDatabase(), waits ? sheetsInStock : sheetsInStock - sheetsUsed);
+    }
+
     // A write of the desktop: the value it stores in the order's column,
     // and the write itself.
     struct Write {
@@ -54,6 +60,33 @@
     // Makes the write of the given number (never the same twice) on the
     // order as stored.
     using Action = std::function<Write(OrderOperations&, pvn::Order&, int number)>;
+
+    // How a run of a write ended.
+    struct Outcome {
+        bool done = false;    // reported done
+        bool lost = false;    // reported as a lost connection
+        bool broken = false;  // the relay broke the connections
+        std::string failure;  // what the error said
+    };
+
+    // Runs the write with the relay set to break at that message of it; the
+    // relay breaks nothing more afterwards.
+    Outcome runBrokenOffAt(long message, Cut where, const Write& write) {
+        Outcome outcome;
+        relay->cutAt(message, where);
+        try {
+            write.run();
+            outcome.done = true;
+        } catch (const odbc::odbc_error& error) {
+            outcome.lost = error.isConnectionLost();
+            outcome.failure = error.what() + (": " + tools::toNarrow(error.getDiagnostics()));
+        } catch (const std::exception& error) {
+            outcome.failure = error.what();
+        }
+        outcome.broken = relay->hasCut();
+        relay->cutAt(0, where);
+        return outcome;
+    }
 
     // Runs the action once per message of it, broken off at that message,
     // until it runs through unbroken; stored or reported lost each time.
@@ -67,42 +100,31 @@
                 desktopOperations->newOrder();
                 ASSERT_NO_THROW(desktopOperations->openOrder(key));
                 const std::wstring before = stored(column);
-                relay->cutAt(message, where);
                 const Write write = action(*desktopOperations, *desktop->getCurrentOrder(), ++writes);
-                bool done = false;
-                bool lost = false;
-                std::string failure;
-                try {
-                    write.run();
-                    done = true;
-                } catch (const odbc::odbc_error& error) {
-                    lost = error.isConnectionLost();
-                    failure = error.what() + (": " + tools::toNarrow(error.getDiagnostics()));
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-                const bool broken = relay->hasCut();
-                relay->cutAt(0, where);
+                const Outcome outcome = runBrokenOffAt(message, where, write);
                 const std::wstring after = stored(column);
-                // Stock and state agree whatever happened.
-                EXPECT_EQ(stockInDatabase(), 21 - (stored(L"state") == std::to_wstring(pvn::waiting) ? 0 : 1));
-                if (done) {
+                // Whatever happened.
+                expectStockAgreesWithState();
+                if (outcome.done) {
                     EXPECT_EQ(after, write.wanted) << "reported done, not stored";
                 } else {
-                    EXPECT_TRUE(broken) << failure;
-                    EXPECT_TRUE(lost) << "not reported as a lost connection: " << failure;
+                    EXPECT_TRUE(outcome.broken) << outcome.failure;
+                    EXPECT_TRUE(outcome.lost) << "not reported as a lost connection: " << outcome.failure;
                     // Stored or not: a commit whose answer was lost.
                     EXPECT_TRUE(after == before || after == write.wanted) << tools::toNarrow(after);
                 }
-                if (broken || desktop->isConnectionLost()) {
-                    ASSERT_NO_THROW(desktop->reopenConnections());
-                    continue;
+                if (!outcome.broken && !desktop->isConnectionLost()) {
+                    EXPECT_TRUE(outcome.done) << outcome.failure;
+                    break;
                 }
-                EXPECT_TRUE(done) << failure;
-                break;
+                ASSERT_NO_THROW(desktop->reopenConnections());
             }
         }
     }
+
+    // The sheets in stock while the order waits, and those it uses.
+    static constexpr std::int32_t sheetsInStock = 21;
+    static constexpr std::int32_t sheetsUsed = 1;
 
     std::int32_t key = 0;
     int writes = 0;
